When a mode's patterns are prepared for scanning, the choice of how to look for them rests on wrong counts. A pattern that begins with another adds nothing to find, since the shorter one stands wherever it does, yet it still counts. A few such extensions can push a small mode to the method meant for large ones. The estimate for looking by shared keys is also too low when a key has more bytes to compare than fit in one step. Please make the choice reflect the work really needed, without losing any position where a rule may apply and without fully sorting a large, varied mode.

The constructor of CPatternFilter decides how a scanner later looks for candidates: by comparing prefixes side by side, by a few shared keys, or by CPrefixKeys when there are too many prefixes. The filter may only rule positions out. A wrong decision here therefore costs time but gives no wrong result, and that makes it easy to overlook.

The first wrong count is in the loop over the rules. Every nonempty pattern of a rule that has texts goes to AddPrefix until m_bManyPrefixes is set, and it goes into patterns unless an equal string is already there or the list already holds more than kMostKeyedPatterns. Nothing asks whether a pattern begins with one already collected. If the rules hold both a and ab, any position where ab stands is also one where a stands, so looking for ab can never add a candidate.

Take a mode with the pattern a and the thirteen patterns ab to an. The present code hands AddPrefix thirteen distinct prefixes, while kMostPrefixesToCompare is 12. AddPrefix probably sets m_bManyPrefixes once that cap is passed, and the constructor then builds CPrefixKeys. With the new lines only a is looked for. It gives one prefix, and a single byte compare per position replaces the whole hashed set.

The second wrong count is in AddKeyGroups. A group costs 2 + group.alternatives.size() in the sum, that is, two compares for the key and one for each byte more. But the loop that fills m_keyGroups splits a group's alternatives into lots of kMostAlternatives, which is four, and sets the two key bytes again in each lot. A group of five alternatives therefore makes two vectors and costs nine compares, not seven.

The patterns a, ba, ca, da, ea and fa show this. The single byte a is a key that all six hold. At offset 0 it is the whole pattern and costs two compares. At offset 1 it has five alternatives. The present sum is 2 + 7 = 9, which is below the prefixes' 1 + 5 * 2 = 11, so the keys are taken. The true cost is 2 + 9 = 11, and the check keyCompares >= prefixCompares then keeps the prefixes, as the rule of taking keys only when they cost fewer compares intends.

For the first problem I want the patterns that begin with no other, found exactly and whatever the order of the rules. Extending the present std::find into a check against the patterns collected so far is not enough. If ab to an come first and a comes last, the cap is passed before a is seen. The list also stops growing after kMostKeyedPatterns + 1 entries, so a later extension of a pattern that never got into the list would be missed.

Byte order solves both. When patterns are taken least first, everything that begins with a given pattern follows it without a gap. It is enough to compare each pattern with the last one kept: if it begins with that one, it is skipped. Equal patterns are skipped by the same check, because a string begins with itself, so the separate search for duplicates is no longer needed.

A full sort would be the simplest way to get that order, but a large mode would pay for all of it only to give up after a few distinct prefixes. A heap fits better. Building it is linear, and each pattern taken off costs a logarithmic step. The constructor stops as soon as m_bManyPrefixes is set, so a mode of varied words takes only a few patterns off. The worst case, many patterns that share prefixes or extend each other, costs about as much as a sort. The heap holds pointers to the strings inside the rules, which stay put during construction, so the only strings copied are the few that go to ChooseKeys.

The byte pairs must still be added for every pattern, covered or not. MayApplyAt judges by them, and I do not want its answers to change. So the first loop keeps adding pairs and only gathers pointers, and the choice of method moves to a second step after it.

The empty pattern is the extreme case of the same rule, since every pattern begins with it. With m_bEverywhere set, the present code already skips ChooseKeys but still gathers prefixes, and it builds CPrefixKeys when there are many. Returning before the second step is safe as long as a scanner answers from m_bEverywhere before it looks at any block. NextAfterBlock probably does, and that has to be checked.

One consequence reaches into AddKeyGroups. The alone flag exists because a pattern equal to its key may share a group with longer patterns holding the same key at the same offset. Such a pattern has its key at offset 0, so those longer patterns begin with it and no longer arrive. A group without alternatives then means exactly one pattern that is no more than its key, and the flag can go. The comment there has to state this, because a position would be missed if the two kinds were ever mixed in one group.

For the cost, I put the number of lots and the number of compares on Group itself and let the filling loop use the same number of lots. The estimate and the vectors that are built then come from one formula. The lower bound of one lot matters, because a group without alternatives still needs its key compared.

The patterns now reach ChooseKeys in byte order instead of rule order. That can change which of two equally good keys is taken, and so which extra positions pass as candidates, but not whether a real one is found. On a processor without the vector compares, a mode that no longer counts as large is probably judged by its byte pairs, as small modes are today; that also still has to be checked.

Tests should compare the scanner with a plain search: every position where some pattern stands must be yielded, in both widths, including near the end of the text. Useful modes are a with ab to an, in that order and reversed, the six patterns a to fa, a mode with an empty pattern, and one with duplicates. Two patterns where one extends the other by several bytes are worth adding. The results of the walk should be the same as today in all of them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Above this many distinct prefixes, comparing them all costs more than one
-// table look-up per position.
+// Above this many distinct prefixes of the patterns looked for (those that
+// begin with no other), comparing them all costs more than one table look-up
+// per position.
 constexpr std::size_t kMostPrefixesToCompare = 12;
 
 // How often a byte turns up in Japanese text, roughly: the lead byte of
@@ -41,7 +42,7 @@
   return offsets;
 }
 
-// Past this many distinct patterns, finding them by keys is not tried.
+// Past this many patterns looked for, finding them by keys is not tried.
 constexpr std::size_t kMostKeyedPatterns = 12;
 
 // A key above this (Commonness of its bytes, added up; a one-byte key's
@@ -61,10 +62,46 @@
   return at != std::string::npos && at + key.size() <= std::min(pattern.size(), window) ? at : std::string::npos;
 }
 
+// The patterns that have to be looked for, one after the other in the order
+// of their bytes: of equal ones only one, and none that begins with another,
+// as that other stands wherever it does.
+//
+// In this order all patterns that begin with a given one follow it without a
+// gap, so that comparing each with the last one given out is enough. They
+// are taken off a heap rather than sorted: for a large mode of varied words
+// the caller stops after the first few.
+class CUncoveredPatterns {
+ public:
+  // None of `patterns` is empty; they must outlive this object.
+  explicit CUncoveredPatterns(std::vector<const std::string*> patterns) : m_waiting(std::move(patterns)) {
+    std::make_heap(m_waiting.begin(), m_waiting.end(), IsAfter);
+  }
+
+  // The next pattern, or null when there are no more.
+  const std::string* Next() {
+    while (!m_waiting.empty()) {
+      std::pop_heap(m_waiting.begin(), m_waiting.end(), IsAfter);
+      const std::string* least = m_waiting.back();
+      m_waiting.pop_back();
+      if (m_pLast != nullptr && least->starts_with(*m_pLast)) continue;
+      m_pLast = least;
+      return least;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool IsAfter(const std::string* a, const std::string* b) { return *b < *a; }
+
+  std::vector<const std::string*> m_waiting;  // a heap, the least on top
+  const std::string* m_pLast = nullptr;       // given out last
+};
+
 }  // namespace
 
 CPatternFilter::CPatternFilter(const std::vector<CModeRule>& rules) {
-  std::vector<std::string> patterns;
+  std::vector<const std::string*> all;
+  all.reserve(rules.size());
   for (const CModeRule& rule : rules) {
     if (rule.GetTexts().empty()) continue;  // never applies
     const std::string& pattern = rule.GetPattern();
@@ -79,13 +116,26 @@
     } else {
       AddPair(PairIndex(pattern[0], pattern[1]));
     }
-    if (!m_bManyPrefixes) AddPrefix(pattern);
-    if (patterns.size() <= kMostKeyedPatterns && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
-      patterns.push_back(pattern);
-    }
-  }
-  if (m_bManyPrefixes) m_keys = std::make_unique<const CPrefixKeys>(rules);
-  if (!m_bEverywhere && !m_bManyPrefixes && patterns.size() <= kMostKeyedPatterns) ChooseKeys(patterns);
+    all.push_back(&pattern);
+  }
+  // Every pattern begins with the empty one: there is nothing to look for.
+  if (m_bEverywhere) return;
+
+  // How to look is chosen by the patterns that begin with no other. The
+  // pairs above are of all patterns, as MayApplyAt judges by them.
+  CUncoveredPatterns uncovered(std::move(all));
+  std::vector<std::string> patterns;
+  while (const std::string* pattern = uncovered.Next()) {
+    AddPrefix(*pattern);
+    if (m_bManyPrefixes) break;
+    // One past the most is enough to know that there are too many.
+    if (patterns.size() <= kMostKeyedPatterns) patterns.push_back(*pattern);
+  }
+  if (m_bManyPrefixes) {
+    m_keys = std::make_unique<const CPrefixKeys>(rules);
+  } else if (patterns.size() <= kMostKeyedPatterns) {
+    ChooseKeys(patterns);
+  }
 }
 
 // Greedily: each round takes the key, of those not too common, that most
@@ -134,8 +184,16 @@
   struct Group {
     std::size_t key;
     std::size_t offset;
-    bool alone;
-    std::vector<std::pair<std::size_t, char>> alternatives;
+    std::vector<std::pair<std::size_t, char>> alternatives;  // none: the key is all of the pattern
+
+    // The vectors the group takes: one for each kMostAlternatives of its
+    // alternatives or part of them, and one where it has none.
+    std::size_t Lots() const {
+      const std::size_t lots = (alternatives.size() + kMostAlternatives - 1) / kMostAlternatives;
+      return lots == 0 ? 1 : lots;
+    }
+    // The key's two bytes are compared anew in each lot.
+    std::size_t Compares() const { return 2 * Lots() + alternatives.size(); }
   };
   std::vector<Group> groups;
   for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -143,8 +201,7 @@
     const std::size_t offset = KeyOffset(pattern, keys[keyOf[p]], kKeyWindow);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& known) { return known.key == keyOf[p] && known.offset == offset; });
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{keyOf[p], offset, false, {}});
-    if (group->alone) continue;
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{keyOf[p], offset, {}});
     std::size_t least = std::string::npos;
     for (std::size_t i = 0; i < std::min(pattern.size(), kKeyWindow); ++i) {
       const bool inKey = i >= offset && i < offset + keys[keyOf[p]].size();
@@ -153,23 +210,25 @@
         least = i;
       }
     }
-    if (least == std::string::npos) {
-      group->alone = true;  // the key is all of the pattern
-      group->alternatives.clear();
-    } else if (std::find(group->alternatives.begin(), group->alternatives.end(), std::pair(least, pattern[least])) ==
-               group->alternatives.end()) {
-      group->alternatives.emplace_back(least, pattern[least]);
+    // Where the key is all of the pattern, no other pattern is in its group:
+    // it would begin with this one, and none of `patterns` begins with
+    // another. So the group stays without alternatives.
+    if (least == std::string::npos) continue;
+    const std::pair<std::size_t, char> alternative(least, pattern[least]);
+    if (std::find(group->alternatives.begin(), group->alternatives.end(), alternative) == group->alternatives.end()) {
+      group->alternatives.push_back(alternative);
     }
   }
   std::size_t keyCompares = 0;
-  for (const Group& group : groups) keyCompares += 2 + group.alternatives.size();
+  for (const Group& group : groups) keyCompares += group.Compares();
   std::size_t prefixCompares = 0;
   for (std::size_t length = 1; length <= kPrefixLength; ++length) prefixCompares += length * m_prefixes[length - 1].size();
   if (keyCompares >= prefixCompares) return;
 
   for (const Group& group : groups) {
     const std::string& key = keys[group.key];
-    for (std::size_t first = 0; first == 0 || first < group.alternatives.size(); first += kMostAlternatives) {
+    for (std::size_t lot = 0; lot < group.Lots(); ++lot) {
+      const std::size_t first = lot * kMostAlternatives;
       const std::size_t count = std::min(group.alternatives.size() - first, kMostAlternatives);
       VectorKeyGroup vector{};
       const auto set = [&](std::size_t j, std::size_t offset, char byte) {
